The live-view handlers are harder to follow than they need to be. The request handler reports the outcome of sending its answer in two different ways and has a separate failure exit for each, and the stop handler hides its plain case behind an early return. Make each handler read as one straightforward sequence, with messages, their order and event lines unchanged, so later changes cannot make the video and non-video paths drift apart.

In the request handler, the lambda `announce` returns the result of `link_.sendMessage`, but only the branch without video uses that return value directly. With `config.video.enabled` set, the result has to pass through a second lambda that copies it into `answered`, because `restart` takes a callback that returns nothing. One fact, whether `LIVE_CHANNEL_INFO` went out, is therefore held in two forms and checked by two separate returns. Anyone who adds a step for a failed answer has to remember both. The stop handler has a smaller version of the same awkwardness: it calls `acknowledge` and returns early when `video_` is empty, then continues with the streamer case at function level.

I want the lambda itself to record the outcome. `sendAnswer` assigns to `answered`, so it already has the shape `restart` expects and can also be called directly when video is off. One `if (!answered) return;` then covers both routes. The log line for live video has to stay after that check and before `link_.announceLiveView`, so `config.video.enabled` is tested a second time. I accept that repeated test, because the alternative is to keep a failure exit inside the video branch, which is the duplication I am removing.

I also considered one helper shared by both handlers that sends either through `restart` or directly. It would need a possibly null streamer pointer, and each handler would still need its own condition for its log line, so it would add indirection and remove little. A plain two-way branch in the stop handler is enough: with a streamer, `restart(0, acknowledge)` and then the log line with `unitsSent()`; without one, just `acknowledge()`.

Take the mask 0x00040006. With video on, `streamed` is 0x0002 today, the answer goes out inside `restart`, the log names 0x0002, and the features hear of channels 0x0006. The new lines give the same values in the same order. With video off, the same mask is sent directly, no video line is logged, and the features again hear 0x0006. The only difference is that `streamed` is now computed in that case too and left unused, which is a harmless bit operation. If the send fails, `answered` is false on either route, and the handler ends before the log line and the announcement, as it does now.

The order inside `restart` matters most: its contract is that the callback runs while no unit is on its way, so the answer and the acknowledgement must still be handed to it and not sent beforehand. `videoStreamer()` must also still be called only with video on, since it creates the streamer on first use. Tests should pin down the answer and the announced channels with video on and off, silence towards the features after a failed send, and a stop both with and without an existing streamer. The comments about video loss and the failed send need to move along with the statements they describe.

@@ -36,21 +36,23 @@
     const std::uint32_t mask = liveAnswerMask(config, requested);
     std::array<std::uint8_t, 4> answer{};
     protocol::putBe32(answer.data(), mask);
-    const auto announce = [&] { return link_.sendMessage(Code::LIVE_CHANNEL_INFO, answer, link_.replyPieces()); };
+    // answered stays false unless sendAnswer runs and LIVE_CHANNEL_INFO is sent.
+    bool answered = false;
+    const auto sendAnswer = [&] {
+        answered = link_.sendMessage(Code::LIVE_CHANNEL_INFO, answer, link_.replyPieces());
+    };
     // With video on, the streamed channels are the low 16 bits minus those whose bit is also set
-    // in the high 16: mask 0x00040006 streams 0x0002.
+    // in the high 16: mask 0x00040006 streams 0x0002. Channels in video loss are announced and
+    // not sent.
+    const auto streamed = static_cast<std::uint16_t>(mask & ~(mask >> 16));
     if (config.video.enabled) {
-        // Channels in video loss are announced and not sent.
-        const auto streamed = static_cast<std::uint16_t>(mask & ~(mask >> 16));
-        bool answered = false;
-        // answered stays false unless restart runs the callback and LIVE_CHANNEL_INFO is sent; a
-        // failed send ends the handler before the log line and the feature announcement.
-        videoStreamer().restart(streamed, [&] { answered = announce(); });
-        if (!answered) return;
-        link_.logEvent("live video on channels " + hexMask(streamed));
-    } else if (!announce()) {
-        return;
+        videoStreamer().restart(streamed, sendAnswer);
+    } else {
+        sendAnswer();
     }
+    // A failed send ends the handler before the log line and the feature announcement.
+    if (!answered) return;
+    if (config.video.enabled) link_.logEvent("live video on channels " + hexMask(streamed));
     // Features hear of the answered channels as the low 16 bits of the mask only.
     link_.announceLiveView({LiveViewChange::Kind::Answered, static_cast<std::uint16_t>(mask & 0xFFFFu)});
 }
@@ -60,14 +62,14 @@
     // the acknowledgement.
     link_.announceLiveView({LiveViewChange::Kind::Stopped, 0});
     const auto acknowledge = [&] { link_.sendMessage(Code::LIVE_STOP_ACK); };
-    if (!video_) {
+    if (video_) {
+        // Restarting on no channels ends the run; the acknowledgement is handed to restart
+        // instead of being sent directly.
+        video_->restart(0, acknowledge);
+        link_.logEvent("live video stopped, " + std::to_string(video_->unitsSent()) + " units sent");
+    } else {
         acknowledge();
-        return;
     }
-    // Restarting on no channels ends the run; the acknowledgement is handed to restart instead of
-    // being sent here.
-    video_->restart(0, acknowledge);
-    link_.logEvent("live video stopped, " + std::to_string(video_->unitsSent()) + " units sent");
 }
 
 LiveVideoStreamer& LiveView::videoStreamer() {
